When a test for the offline diarizer's settings or its error type fails, the output is hard to act on. A wrong error case prints without its enumerator name, a validation row that unexpectedly passes does not say which error it wanted, and a mismatch between two whole configurations gives no hint where they differ. We want these failures to name the expected and actual case, state the error that never came, and name the settings groups that differ, so the cause can be read from the test log. What the tests check must stay the same.

The checks themselves are sound, but three kinds of failure say too little. Comparing `error->errorCase()` with `*c.errorCase` compares two values of a scoped enum, and GoogleTest does not know the enumerators' names. Depending on its version, it prints raw bytes or at best a number. `ASSERT_TRUE(error)` only reports that `error` is false. `EXPECT_EQ(config, expected)` compares two whole `OfflineDiarizerConfig` values, a type for which I know of no printer, so GoogleTest most likely falls back to a byte dump.

Take a validation row that expects `invalidConfiguration` while `validate` throws `invalidBatchSize`. In the enum's declaration order these are the values 1 and 2, so today the reader sees two encoded values and has to look them up in the header. With the new text the same failure also says "expected invalidConfiguration, got invalidBatchSize". The message comparison on the next line needs no help, because both of its sides are strings and GoogleTest prints them readably.

The missing exception is the more awkward case. If a rule stops rejecting a value, `validationError` returns an empty optional and the assertion ends the test before the case or the message is compared, so the log never shows what the row wanted. For a row expecting `invalidBatchSize` with the message "m", the failure now ends with "validate accepted the configuration; expected invalidBatchSize: m". It has to remain an `ASSERT_TRUE`, because the lines after it dereference `error`. The streamed text reads only `c.errorCase` and `c.message`. The case is known to hold a value at that point, because rows without one have probably already left through the `continue` just above.

For the names I add a small function, `caseName`, with a switch over the six enumerators. The obvious alternative is a `PrintTo` overload for the enum, which would make GoogleTest print the name by itself. However, GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `sonvale` rather than in this test's unnamed namespace. Another test source defining the same function there could then clash with it at link time. A local function that is streamed explicitly avoids that risk and leaves the headers alone.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a case is added to `OfflineDiarizationError`. A value outside the known list still produces text, because the function ends by returning "unknown case" followed by the number. I prefer that to an empty string, which would look like a formatting mistake in the log.

For the configurations I report the groups that differ rather than every field. `OfflineDiarizerConfig` consists of six groups, each with its own equality operator, so `differingGroups` can compare them one at a time. Suppose the flat constructor forgot `minGapDuration`: the group would keep its default of 0.1 while `expected.postProcessing` holds 0.2, and the failure would end with "differing groups: postProcessing". Printing all the fields would take a much longer function that has to follow every new setting, and the accessor checks right after the comparison already show many individual values. The list cannot be empty when the comparison fails, since the whole-configuration operator is defaulted over those same six groups.

The table for `OfflineDiarizationError` compares the same enum, so it gets the same wording. There the trace already carries the description, which identifies the row, but neither the expected nor the actual case appears by name. Using `caseName` in both tests keeps the two kinds of failure consistent.

No comparison changes its operands or its strength; text is only streamed onto existing assertions. GoogleTest evaluates that text only on failure, so a passing run behaves as it does now. I see no need for a separate test of the two helpers, because they influence no outcome. A worthwhile manual check is to alter one expected case and one group value temporarily and read the resulting output.

@@ -32,6 +32,39 @@
         return error;
     }
     return std::nullopt;
+}
+
+// GoogleTest does not know the enumerators' names, so the checks on a case add them to the failure
+// text through this function.
+std::string caseName(ErrorCase errorCase) {
+    switch (errorCase) {
+        case ErrorCase::modelNotLoaded:
+            return "modelNotLoaded";
+        case ErrorCase::invalidConfiguration:
+            return "invalidConfiguration";
+        case ErrorCase::invalidBatchSize:
+            return "invalidBatchSize";
+        case ErrorCase::processingFailed:
+            return "processingFailed";
+        case ErrorCase::exportFailed:
+            return "exportFailed";
+        case ErrorCase::noSpeechDetected:
+            return "noSpeechDetected";
+    }
+    return "unknown case " + std::to_string(static_cast<int>(errorCase));
+}
+
+// Lists the groups in which two configurations differ, each name preceded by a space. A failed
+// comparison of whole configurations does not tell by itself where to look.
+std::string differingGroups(const OfflineDiarizerConfig& a, const OfflineDiarizerConfig& b) {
+    std::string names;
+    if (a.segmentation != b.segmentation) names += " segmentation";
+    if (a.embedding != b.embedding) names += " embedding";
+    if (a.clustering != b.clustering) names += " clustering";
+    if (a.vbx != b.vbx) names += " vbx";
+    if (a.postProcessing != b.postProcessing) names += " postProcessing";
+    if (a.export_ != b.export_) names += " export_";
+    return names;
 }
 
 TEST(OfflineDiarizerConfig, DefaultIsTheCommunityPresetsAndValidates) {
@@ -168,8 +201,10 @@
             continue;
         }
         // This has to stop the test, because the lines below dereference error.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), *c.errorCase);
+        ASSERT_TRUE(error) << "validate accepted the configuration; expected " << caseName(*c.errorCase) << ": "
+                           << c.message;
+        EXPECT_EQ(error->errorCase(), *c.errorCase)
+            << "expected " << caseName(*c.errorCase) << ", got " << caseName(error->errorCase());
         EXPECT_EQ(error->message(), c.message);
     }
 }
@@ -235,7 +270,7 @@
     expected.vbx = {7, 0.01};
     expected.postProcessing = {0.2, false};
     expected.export_ = {std::string("/tmp/e.json")};
-    EXPECT_EQ(config, expected);
+    EXPECT_EQ(config, expected) << "differing groups:" << differingGroups(config, expected);
 
     // Reading through the accessors must give the same values as the groups they refer to.
     EXPECT_EQ(config.clusteringThreshold(), 0.7);
@@ -294,7 +329,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.errorCase(), c.errorCase)
+            << "expected " << caseName(c.errorCase) << ", got " << caseName(c.error.errorCase());
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
         // addresses.
         EXPECT_STREQ(c.error.what(), c.description);
